The file-name tests promise that no wide name without exact bytes reaches the file system, but they check this only on the conversions. No test passes such a name to the calls that look up, open, create, replace or delete a file. Deleting, creating and opening for writing are not tested with a name that is not UTF-8 either, and the check for a missing file has no look-alike beside it. Please cover these cases with look-alike files present, because a mistake here would overwrite or delete somebody else's document.

The test for wide names that name no bytes loops over five names and asks two questions of each: whether `WideToFileNameBytes` gives `std::nullopt`, and whether `NativeFileName` does. Below the loop, `NativeFileName` gets the same question for `u"a\0b"s`. These are checks on conversions. None of them shows what a file call does once the conversion has refused a name, and that is where damage would happen.

The engine's file calls are `WideFileExists`, `WideDeleteFile`, `OpenWideFileStream` and `TVovovODEReplacementFile::Create`. They all take a `std::u16string`, so each has to turn the name into bytes and then handle an empty optional. The contract of `WideToFileNameBytes` is that a caller must act on no file rather than on a look-alike. The calls probably all go through `NativeFileName`, but a test should not rest on that. It should hand each call the bad name and look at the folder afterwards.

Take `u"a\xD800z"` as an example. Under the present lines it gives `std::nullopt` twice, and the test is satisfied. If one file call used a lossy conversion of its own, the name could become `"a\xEF\xBF\xBDz"`, `"a\xED\xA0\x80z"` or just `"az"`, and the present lines would still pass. In the new test, files with those three names lie in the folder. `WideFileExists` and `WideDeleteFile` must give false, both opens must raise `EVovovODEFileCreateError`, `Create` must give a null pointer, and the files must still be there with their content.

The decoys have to match the plausible mistakes, or the test proves little. I use the replacement character, the surrogate written as its own three bytes, the surrogate left out, and the name cut short. The last one matters for `u"a\0b"s`: a C string made from it ends after `a`, so a file called `a` is among the decoys. The same file is what `u"a\xD800"` or `u"a\xDC2F"` would hit if the bad unit were dropped.

For the expected failures I rely on the documented behaviour. The stream constructor raises `EVovovODEFileCreateError` when it cannot open or create a file, and its header names a NUL in the name as one reason. It does not name a lone surrogate, but `NativeFileName` treats both as no name, so the same exception should follow. `Create` gives nil when no new file can be made, and `WideDeleteFile` gives true only when a file was deleted.

I open each bad name both with `kModeRead` and with `kModeCreate`. Reading alone would miss the worse fault, because a create under a wrong name can replace a decoy or leave a new file behind. Comparing the set of names in the folder with the set of decoys detects a new or lost file, and reading each decoy back detects an overwritten one. The delete comes last in each round, so a wrong delete cannot hide a wrong read from the checks before it.

The new test needs the same list of names as the conversion test. Copying the five rows would let the two lists drift apart, so I move them to a constant at namespace scope that both tests loop over. The name with NUL stays out of that constant. `WideToFileNameBytes` documents a refusal only for surrogates, so the name with NUL is not expected to fail there, and the file-call test appends it to its own copy.

While the list is in one place, I add its two missing boundary values. Escapes run from U+DC80 to U+DCFF, but the present rows test `\xDC2F` and `\xDC00` well below that range and `\xDE00` well above it. An off-by-one in either comparison would get through. `\xDC7F` is the last unit below the escapes and `\xDD00` the first one above them, and neither is in a pair, so both must be refused.

The test on real files has a weaker spot of the same kind. It asks whether `"caf\xE9.pdf"` exists and expects false, but the folder holds only the two files whose names begin with `a`. A call that turned the byte E9 into U+FFFD would look for `"caf\xEF\xBF\xBD.pdf"`, find nothing, and also give false. With that second file written first, the wrong conversion gives true and the check fails, while the right one still gives false. I also expect opening and deleting the missing name to fail.

The third file changes what the last line of that test has to expect. At present it counts directory entries and wants 2, which does not say which two files remain. I replace the count with a comparison of the exact names, now three of them. This is stricter than the count: a leftover temporary file still fails it, and so does a rename to the wrong name. The content of the third file is compared as well.

Creating, writing and deleting get a test of their own, because they need a folder that starts with the look-alike alone. Opening `"a\xFF.pdf"` with `kModeWrite` must first raise, since only the other file exists. `kModeCreate` then makes the file, and a later `kModeWrite` open reaches it. The second write is also four bytes long, `over` after `made`, so the expected content does not depend on whether that mode truncates, which the header does not state.

After that, the first delete must give true and the second false. The second call is the interesting one: the named file is gone, the look-alike is still present, and a lossy name would now delete it. At the end the folder must hold just the look-alike with the content `other`.

Reading a folder's names is needed in all three places, so a small helper returns them as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator yields entries, and it keeps the names as raw bytes. The helper needs `<set>` and the copied list of names needs `<vector>`. I considered checking only that each decoy still exists, but that would miss a file newly created under an unexpected name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helpers/HexBytes.h"
 #include "support/ReadFile.h"
@@ -22,6 +24,27 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Wide names that name no bytes: each holds a surrogate that is neither in a
+// pair nor the escape of a byte of 0x80 or above.
+const std::u16string kWideNamesOfNoBytes[] = {
+    u"a\xD800z",  // a high surrogate alone
+    u"a\xD800",   // ... at the end
+    u"a\xDC2F",   // an "escape" of '/'
+    u"\xDC00",    // an "escape" of NUL
+    u"\xDC7F",    // the last unit below the escapes
+    u"\xDD00",    // the first unit above the escapes
+    u"\xDE00",    // a low surrogate far beyond the escapes
+};
+
+// The names, as bytes, of everything in the folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every row: the bytes, their wide form, and bytes and wide both give each
 // other back.
@@ -72,19 +95,41 @@
 // A surrogate that is neither in a pair nor the escape of a byte of 0x80 or
 // above names no bytes; nor does a name with NUL. Neither reaches a file.
 TEST(FileNameBytesTest, WideNamesThatNameNoBytesAreRefused) {
-  const std::u16string cases[] = {
-      u"a\xD800z",  // a high surrogate alone
-      u"a\xD800",   // ... at the end
-      u"a\xDC2F",   // an "escape" of '/'
-      u"\xDC00",    // an "escape" of NUL
-      u"\xDE00",    // a low surrogate beyond the escapes
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(WideToFileNameBytes(cases[i]), std::nullopt) << "row " << i;
-    EXPECT_EQ(NativeFileName(cases[i]), std::nullopt) << "row " << i;
+  for (std::size_t i = 0; i < std::size(kWideNamesOfNoBytes); ++i) {
+    EXPECT_EQ(WideToFileNameBytes(kWideNamesOfNoBytes[i]), std::nullopt) << "row " << i;
+    EXPECT_EQ(NativeFileName(kWideNamesOfNoBytes[i]), std::nullopt) << "row " << i;
   }
   EXPECT_EQ(NativeFileName(u"a\0b"s), std::nullopt);
   EXPECT_EQ(WideToFileNameBytes(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a pair is one
+}
+
+// Given such a name, the file calls make no file and touch none, also not one
+// that a lossy conversion would name: with U+FFFD or the surrogate's own three
+// bytes in its place, with the unit left out, or cut short at the NUL.
+TEST(FileNameBytesTest, FileCallsActOnNoFileForNamesOfNoBytes) {
+  TempDir dir;
+  const std::set<std::string> decoys = {
+      "a",    "az", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBD", "a\xED\xA0\x80z", "a\xED\xA0\x80",
+      "\xEF\xBF\xBD"};
+  for (const std::string& decoy : decoys) dir.Write(decoy, "decoy");
+  std::vector<std::u16string> names(std::begin(kWideNamesOfNoBytes),
+                                    std::end(kWideNamesOfNoBytes));
+  names.push_back(u"a\0b"s);
+  const std::u16string folder = FileNameBytesToWide(dir.path().string() + "/");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name = folder + names[i];
+    EXPECT_FALSE(WideFileExists(name)) << "row " << i;
+    EXPECT_THROW(OpenWideFileStream(name, TVovovODEWideFileStream::kModeRead),
+                 EVovovODEFileCreateError) << "row " << i;
+    EXPECT_THROW(OpenWideFileStream(name, TVovovODEWideFileStream::kModeCreate),
+                 EVovovODEFileCreateError) << "row " << i;
+    EXPECT_EQ(TVovovODEReplacementFile::Create(name), nullptr) << "row " << i;
+    EXPECT_FALSE(WideDeleteFile(name)) << "row " << i;
+  }
+  EXPECT_EQ(NamesIn(dir), decoys);
+  for (const std::string& decoy : decoys) {
+    EXPECT_EQ(ReadFile(dir / decoy), "decoy") << test::ToHex(decoy);
+  }
 }
 
 // The facade's text form: UTF-16BE after FE FF, the name's own bytes otherwise;
@@ -113,9 +158,14 @@
   const std::string lookalike = (dir / "a\xEF\xBF\xBD.pdf").string();
   dir.Write("a\xFF.pdf", "mine");
   dir.Write("a\xEF\xBF\xBD.pdf", "other");
+  dir.Write("caf\xEF\xBF\xBD.pdf", "third");  // the look-alike of a missing file
   const std::u16string wide = FileNameBytesToWide(named);
   EXPECT_TRUE(WideFileExists(wide));
-  EXPECT_FALSE(WideFileExists(FileNameBytesToWide((dir / "caf\xE9.pdf").string())));
+  const std::u16string missing = FileNameBytesToWide((dir / "caf\xE9.pdf").string());
+  EXPECT_FALSE(WideFileExists(missing));
+  EXPECT_FALSE(WideDeleteFile(missing));
+  EXPECT_THROW(OpenWideFileStream(missing, TVovovODEWideFileStream::kModeRead),
+               EVovovODEFileCreateError);
   char buffer[8] = {};
   EXPECT_EQ(OpenWideFileStream(wide, TVovovODEWideFileStream::kModeRead)->Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer), "mine");
@@ -129,7 +179,28 @@
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(ReadFile(named), "new");
   EXPECT_EQ(ReadFile(lookalike), "other");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(ReadFile(dir / "caf\xEF\xBF\xBD.pdf"), "third");
+  const std::set<std::string> left = {"a\xFF.pdf", "a\xEF\xBF\xBD.pdf", "caf\xEF\xBF\xBD.pdf"};
+  EXPECT_EQ(NamesIn(dir), left);
+}
+
+// Creating, writing and deleting a file act on those bytes too, in a folder
+// that holds only the look-alike at first and again at the end.
+TEST(FileNameBytesTest, CreateWriteAndDeleteLeaveTheLookalikeAlone) {
+  TempDir dir;
+  const std::string named = (dir / "a\xFF.pdf").string();
+  const std::string lookalike = dir.Write("a\xEF\xBF\xBD.pdf", "other").string();
+  const std::u16string wide = FileNameBytesToWide(named);
+  EXPECT_THROW(OpenWideFileStream(wide, TVovovODEWideFileStream::kModeWrite),
+               EVovovODEFileCreateError);
+  EXPECT_EQ(OpenWideFileStream(wide, TVovovODEWideFileStream::kModeCreate)->Write("made", 4), 4);
+  EXPECT_EQ(ReadFile(named), "made");
+  EXPECT_EQ(OpenWideFileStream(wide, TVovovODEWideFileStream::kModeWrite)->Write("over", 4), 4);
+  EXPECT_EQ(ReadFile(named), "over");
+  EXPECT_TRUE(WideDeleteFile(wide));
+  EXPECT_FALSE(WideDeleteFile(wide));  // gone; the look-alike does not take its place
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a\xEF\xBF\xBD.pdf"});
+  EXPECT_EQ(ReadFile(lookalike), "other");
 }
 
 }  // namespace
